The lock wait tests cover another process's lock only when it outlasts the 5 s busy time-out, so they show requests failing but not requests being served after a wait. If a read or a commit gave up at the first sign of another process's lock, or kept waiting after the lock was gone, a successful outcome would not be checked anywhere. Please cover the case where the other process gives its lock up within the time-out. A read that met an exclusive lock should return its rows, and an append whose commit met a reader should be stored, both after a real wait.

The opening comment states two rules: the server's own locks never fail a request, and a lock that another process holds ends a request after the busy time-out of 5 s. The second rule leaves out its useful half. A time-out exists so that a request can be served when the lock goes away in time, and a lock held by another process for only a moment is probably the common case in practice.

The cause lies in the test's tools. `OtherProcessLock` is described as holding its lock until destruction, and its only member is the private `holder_`. A request made while the object is alive therefore always meets a lock that outlasts the request. The constant `kHold` does not help either, because its 6 s are deliberately longer than the time-out.

I give `OtherProcessLock` a `ReleaseAfter` member that takes a duration, sleeps for it on another thread and then calls `holder_.Wait()`. `ChildProcess::Wait` closes the child's standard input, which is what ends a lock holder, and then waits for the process to exit. When the returned future is ready, the process is gone and its lock with it. Calling `CloseInput` alone would also end the process, but the future would then say nothing about whether the lock was already free.

Another way would be to destroy the `OtherProcessLock` from the second thread, held in a `unique_ptr` or an `optional`. That spreads ownership over two threads and hides the intent in each test. A member function keeps the thread and the sleep in one place, and the test body still reads in order: take the lock, schedule its release, make the request. `Wait` may be called more than once and gives the same status each time, so the destructor's own call is harmless afterwards. The one condition is that the lock object outlives the future. Both tests meet it by declaring the lock first and calling `get()` before they finish. Even on an early exit, the future from `std::async` is destroyed first and blocks until its task is done.

The hold is 2 s, in a new constant `kShortHold` beside `kHold`. Take a read that starts just after the release is scheduled. With the present class the exclusive lock would still be there at 5 s, and the only result a test could expect is a failure. With `ReleaseAfter(kShortHold)` the lock goes at about 2 s, so the read should return status 200 with a body containing `"PacketID":1`, after roughly 2 s. The append against a shared lock behaves alike: its commit should go through at about 2 s, and `Count()` should then give 2, the first row and the new one.

Each test needs bounds on both sides. The lower bound of 1500 ms shows that the request really waited for the lock; without it, a holder that locked nothing would pass unnoticed. It sits half a second below the hold because the releasing thread's sleep may begin slightly before the request's clock does. The upper bound of 4500 ms shows that the answer came because the lock was released and not because the time-out ran out. It leaves 2.5 s for the holder to exit and for the waiting statement to try again, which should be ample if the retries come at short intervals, as they probably do.

I choose one exclusive and one shared lock because they stop different steps. The exclusive lock stops a read from starting, while a reader in another process lets an append go on until its commit. The shared case also complements the neighbouring test, whose comment says that a commit fails after the busy time-out when a reader of another process stays. I use only these two modes, since I know the lock holder supports them, and any further mode would have to be checked first.

Two comments need mending along with this. The opening comment should say that the time-out ends a request only if the other process keeps its lock that long. The description of `OtherProcessLock` should no longer say that the lock always lasts until destruction. The existing tests can stay as they are, since an object that never calls `ReleaseAfter` behaves as before.

@@ -1,6 +1,7 @@
 // Waits for the database file's locks. A request never fails because the server's own work on
 // another thread holds a lock, however long that work takes; a lock that another process holds
-// still ends a request after the busy time-out of 5 s.
+// still ends a request after the busy time-out of 5 s, unless that process gives it up sooner:
+// then the request is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,26 @@
 // Longer than the busy time-out, so that a request that gets its answer only after this has
 // waited past it.
 constexpr auto kHold = std::chrono::seconds(6);
-
-// A lock on `file` held by a process of its own (tests/lock_holder.cpp) until destruction.
+// Well within the busy time-out, so that a request that waits for a lock held this long is served.
+constexpr auto kShortHold = std::chrono::seconds(2);
+
+// A lock on `file` held by a process of its own (tests/lock_holder.cpp) until destruction, or
+// until ReleaseAfter() ends that process sooner.
 class OtherProcessLock {
  public:
   OtherProcessLock(const std::string& file, const char* mode) : holder_(LOCK_HOLDER, {file, mode}) {
     if (holder_.ReadLine() != "locked") {
       throw std::runtime_error("lock_holder did not take the lock");
     }
+  }
+
+  // Ends the process, and its lock with it, once `hold` has passed, on a thread of its own. The
+  // future is ready when the process has ended; this object must outlive it.
+  std::future<void> ReleaseAfter(Clock::duration hold) {
+    return std::async(std::launch::async, [this, hold] {
+      std::this_thread::sleep_for(hold);
+      holder_.Wait();
+    });
   }
 
  private:
@@ -171,6 +184,34 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// Another process gives up its exclusive lock within the busy time-out: a read that waited for
+// it gets the rows.
+TEST_F(LockWaitTest, ReadIsServedOnceAnotherProcessGivesUpItsExclusiveLock) {
+  ASSERT_EQ(Append("PacketID,Gas\n,0.5\n").w.status(), 200);
+  OtherProcessLock lock(dir_.file("database.db"), "exclusive");
+  std::future<void> released = lock.ReleaseAfter(kShortHold);
+  const Answer a = Read("PacketInfo");
+  released.get();
+  EXPECT_EQ(a.w.status(), 200) << a.w.body();
+  EXPECT_NE(a.w.body().find("\"PacketID\":1"), std::string::npos) << a.w.body();
+  EXPECT_GE(a.took, milliseconds(1500));
+  EXPECT_LT(a.took, milliseconds(4500));
+}
+
+// Another process ends its read within the busy time-out: an append whose commit waited for it
+// is stored.
+TEST_F(LockWaitTest, AppendCommitsOnceAReaderOfAnotherProcessEnds) {
+  ASSERT_EQ(Append("PacketID,Gas\n,0.5\n").w.status(), 200);
+  OtherProcessLock lock(dir_.file("database.db"), "shared");
+  std::future<void> released = lock.ReleaseAfter(kShortHold);
+  const Answer a = Append("PacketID,Gas\n,0.25\n");
+  released.get();
+  EXPECT_EQ(a.w.status(), 200) << a.w.body();
+  EXPECT_GE(a.took, milliseconds(1500));
+  EXPECT_LT(a.took, milliseconds(4500));
+  EXPECT_EQ(Count(), 2);
+}
+
 // Another process reads while this server reads too: a commit still fails after the busy
 // time-out instead of waiting on for the server's own read, since the other process's lock is
 // one that the server cannot see the end of.
